The number text test that switches the global locale to a comma separator should leave the locale that was in force before it, however the test ends. Today it finishes by installing the defaults, and an exception skips even that, so later tests can fail misleadingly.

UsesTheLocaleDecimalSeparator puts `german` in force through setCurrentLocale and undoes that with `setCurrentLocale(LocaleSettings{})` as its last statement. This has two faults. The last statement installs default settings instead of the ones that were current before the test. It also runs only if control reaches it: a failed EXPECT_EQ continues, but an exception from any call in between leaves the test body early, and GoogleTest by default catches it and moves on to the next test.

Suppose the third check throws. Under the present lines the comma separator stays in force, so a later `plainNumberText(7.25)` in the same process gives "7,25" where "7.25" is expected, and the failure points at the wrong test. Suppose instead that the separator was already "," when the test began. The present lines leave "." behind even on a clean run. With the restoration tied to scope, the first case gives "7.25" again, provided the earlier locale used ".", and the second case keeps ",".

I want a small guard object whose constructor saves currentLocale() and installs the given settings, and whose destructor puts the saved ones back. A fixture with TearDown would also survive an exception, but it would need its own suite name or a conversion of the other PlainNumberText tests, because GoogleTest does not allow TEST and TEST_F in one suite. Only this one test changes the locale here, so a local guard is the smaller step. A try/catch around the checks would repeat the restoring call.

currentLocale() returns a reference to the settings in force, so the guard has to store a copy; a stored reference would probably show the German settings by the time the destructor runs. Copying the guard would restore twice, so I delete its copy operations. The guard must be a named variable, since a temporary would restore before the first check. The four expectations stay as they are, and the comment about restoring by hand goes because it would no longer be true.

@@ -10,6 +10,20 @@
 
 namespace coinwell {
 namespace {
+
+// Puts a locale in force and brings the previous one back when the scope ends, however it ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleSettings& settings) : previous_(currentLocale()) {
+        setCurrentLocale(settings);
+    }
+    ~ScopedLocale() { setCurrentLocale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    LocaleSettings previous_;  // A copy: currentLocale() returns a reference.
+};
 
 // Numbers show up to fifteen significant digits with trailing zeros dropped, written positionally.
 // Fifteen-digit integers show in full, and 999999999999999.4 rounds to 999999999999999.
@@ -78,14 +92,12 @@
 TEST(PlainNumberText, UsesTheLocaleDecimalSeparator) {
     LocaleSettings german;
     german.decimalSeparator = ",";
-    // The global locale is changed without a fixture and put back by hand at the end.
-    setCurrentLocale(german);
+    const ScopedLocale scopedLocale(german);
     EXPECT_EQ(plainNumberText(7.25), "7,25");
     EXPECT_EQ(plainNumberText(1.5e20), "1,5E+20");
     EXPECT_EQ(plainNumberText(7.5f), "7,5");
     // The signed text always uses ".".
     EXPECT_EQ(signedNumberText(0.5), " 0.5");
-    setCurrentLocale(LocaleSettings{});
 }
 
 // A blank stands where a plus sign would go, for zero, negative zero and positive values.
